ScanData and Track2 each carry their own copy of the lookup for the read behind the current event number, and only ScanData explains when the result is empty. Have that rule stated once, so the two members cannot drift apart. Results for callers stay the same.

ScanData and Track2 both call beginAccess with their own name, search reads_ for eventNumber_, and return either the stored string or an empty one. The search and the fallback are identical in both. The comment that explains the empty result, for 0, for a number never delivered and for a read already dropped, stands only in ScanData. Someone who changes how a missing read is handled has to remember the second copy, and someone who reads Track2 alone does not learn why it can be empty.

The tempting shortcut is to let Track2 return ScanData(). That would change behaviour, because ScanData calls beginAccess("ScanData"). Every member starts there with a clean result, and a test control can make a chosen member fail by name. A failure set for "Track2" would probably be wiped by the second call, and a failure set for "ScanData" would show up on Track2. A private member function would avoid this but needs a declaration in the header, which is more than this lookup deserves. I prefer a small function, findRead, in the unnamed namespace next to KeptReads. It takes the map and the number, touches no result state, and carries the comment about empty results.

Each member keeps its own beginAccess call, and that call still comes before the lookup. This order matters because beginAccess is virtual and an override may set a failure there. The return type stays std::string by value, so callers still get their own copy.

Suppose reads_ holds "4600000000017" under 3. With eventNumber_ at 3, both members return that string now, and both return it through findRead. With eventNumber_ at 0, the find call reaches end() and both return an empty string, before and after. A test should pin down both cases for both members, and also that a failure set on "Track2" alone is still in ResultCode after Track2 is read and does not appear after ScanData.

@@ -11,6 +11,14 @@
 namespace {
 // Enough for any burst the host can fall behind on; older reads are long handed over.
 constexpr size_t KeptReads = 256;
+
+// The read kept under event number n. Empty for 0, for a number never delivered, and for one
+// already dropped from the kept reads.
+std::string findRead(const std::map<int, std::string> &reads, int n)
+{
+    const auto it = reads.find(n);
+    return it == reads.end() ? std::string() : it->second;
+}
 } // namespace
 
 void ScannerControl::beginAccess(std::string_view)
@@ -80,9 +88,7 @@
 std::string ScannerControl::ScanData()
 {
     beginAccess("ScanData");
-    const auto it = reads_.find(eventNumber_);
-    // Empty for 0, for a number never delivered, and for one already dropped from reads_.
-    return it == reads_.end() ? std::string() : it->second;
+    return findRead(reads_, eventNumber_);
 }
 
 void ScannerControl::setPortData(std::string_view data)
@@ -114,8 +120,7 @@
 std::string ScannerControl::Track2()
 {
     beginAccess("Track2");
-    const auto it = reads_.find(eventNumber_);
-    return it == reads_.end() ? std::string() : it->second;
+    return findRead(reads_, eventNumber_);
 }
 
 std::string ScannerControl::Track3()
